When the clean-up of an earlier install deletes a shortcut or removes an emptied program-group folder, the shell is not told. An open desktop or Start menu view can therefore keep showing an item that is gone. Successful removals should be announced to the shell, as link creation already is.

`RemoveFile` clears the attributes, calls `DeleteFileW` and returns whether it worked. `RemoveEmptyFolder` just calls `RemoveDirectoryW` and returns whether it worked. Neither tells the shell anything, so it is left to the shell's own monitoring to notice that the item has gone. `MakeShellLink` is documented to send a change notice for its folder after it saves a link, so creating a link refreshes the view while removing one may not. The difference matters in the wizard's clean-up, where an old link may have a caption in another language and so is not simply replaced by a new link of the same name.

I send the notice from these two methods, because they know exactly when a removal succeeded. `SHChangeNotify` has specific events for both cases, `SHCNE_DELETE` for a file and `SHCNE_RMDIR` for a folder, and each takes the removed path itself. I prefer them to a general update of the parent folder, since they name the item that is gone and need no path splitting. A small helper keeps the flags in one place. I use `SHCNF_FLUSH` so that the call waits until the notice is delivered, which should keep removals ahead of any notices for links made later. The cost is a short wait per removed item, which is probably acceptable for the few links a package has.

Take `C:\Menu\App.lnk`, an existing link that can be deleted. Today `RemoveFile` deletes it and returns true without a notice; with the change it also sends `SHCNE_DELETE` with that path before it returns true. For a folder `C:\Menu\Old` that still holds another program's file, `RemoveDirectoryW` fails, so `RemoveEmptyFolder` returns false both today and afterwards, and no notice goes out.

The notice must follow success only, otherwise a view could drop an item that still exists. A test should pin down the results: true for a read-only file that gets deleted, false for a missing file, true for an empty folder and false for a non-empty one. Checking the notice itself would need a window registered for shell change events, so that part is probably better checked by hand with an open Explorer window.

@@ -37,6 +37,12 @@
   folder = vx::FromWide(path);
   if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   return true;
+}
+
+// Tells the shell that `path` is gone, so that open views drop it. `event` is SHCNE_DELETE for a
+// file and SHCNE_RMDIR for a folder.
+void AnnounceRemoval(LONG event, const std::wstring& path) {
+  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
 }
 
 class WizardShortcutReporter : public ShortcutReporter {
@@ -165,13 +171,19 @@
 
 bool WinShortcutSystem::RemoveFile(const std::u16string& path) {
   // The read-only attribute is cleared first, because DeleteFileW fails on read-only files.
-  SetFileAttributesW(vx::ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(vx::ToWide(path).c_str()) != FALSE;
+  const std::wstring file = vx::ToWide(path);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(file.c_str())) return false;
+  AnnounceRemoval(SHCNE_DELETE, file);
+  return true;
 }
 
 bool WinShortcutSystem::RemoveEmptyFolder(const std::u16string& path) {
   // RemoveDirectoryW fails on a folder that still has entries, so only an empty folder goes.
-  return RemoveDirectoryW(vx::ToWide(path).c_str()) != FALSE;
+  const std::wstring folder = vx::ToWide(path);
+  if (!RemoveDirectoryW(folder.c_str())) return false;
+  AnnounceRemoval(SHCNE_RMDIR, folder);
+  return true;
 }
 
 void CreateShortcutsDriven(SetupState& s, StatusSink& sink) {
